In the start-up wiring, some steps can only be told apart by the comments between the calls. One heading covers two screen installs and a hook assignment, another describes two unrelated installs, and the block puzzle's comment only says "the same way" as the one above it. The platform start with its failure clean-up is also spelled out inside zerkonMain. Please make these groups recognisable in the code itself, so that someone adding a screen can see where it belongs. The order of the installs, the exit codes and the public entry points must stay as they are.

The wiring is a flat run of calls, and comments are the only thing that groups them. In installPlaces, the comment about the end of a level stands over installWinScreen, installLoseScreen and the assignment of winHooks().giveAward. Nothing in the code says that these three belong together or where the group stops; the reader infers it from the next comment. That works until somebody inserts a call in the middle, and then the heading silently covers something it does not describe.

The same weakness shows in two other forms. The comment over installAwardScreens and installDialogBox describes the award gallery and the story dialogues in one sentence joined by a semicolon, so the reader has to match each half to a call. In installScreens, the three mini-games each have a comment, but the one for the block puzzle ends in "the same way", which means nothing without the hidden-object comment above it. The fact that they share, readable by the profiles and set up while loading, is written twice and referred to once.

zerkonMain has the problem at a different level of detail. Most of its lines are single named stages: startupGlobals, installScreens, init, start. The first stage is instead written out as InitPlatform, a test of HarnessInit and a ShutdownPlatform on failure. I want the function to read as a list of stages, with the rule that a refused harness closes the platform again kept in one place under a name.

I use small functions in an unnamed namespace: initPlatformAndHarness, installLevelEndScreens and installMinigameScreens. Each of the two install helpers takes over the comments that served as headings, and there a comment has an exact scope, because the braces show what it covers. Internal linkage is right because only this translation unit needs them. The header keeps its three declarations, so main, which returns zerkonMain(), and the wiring tests, which call installScreens and then installPlaces, compile as before.

A table of function pointers walked by a loop is the other obvious shape for a list of installers, but it fits badly here. installProfilePlaces has a defaulted parameter, so it is not a plain void() function and would need a wrapper. The giveAward assignment is not a call to an installer at all. A table would also make a debugger's stack less direct and would still need comments to mark its groups. For the platform I also consider a guard object that shuts down in its destructor, but that would call ShutdownPlatform on the normal return path too, where zerkonMain does not call it today. That would change behaviour, so I leave it out.

Order is the thing to be careful about. installPlayWorld has to come before the mini-games and the tutorial as it does now, and the mini-games keep the sequence hidden object, block puzzle, inlay game, since their installers add loading steps and that order probably matters. In the level-end group, giveAward is still assigned after installWinScreen. I have not checked whether that installer touches the hooks, so keeping the assignment last is the safe choice. A lost assignment would be easy to miss, because the empty default of that hook still grants the award and only the panel would be absent.

Two inputs show that the entry point behaves the same. When HarnessInit returns false, the present lines call InitPlatform, then ShutdownPlatform, and zerkonMain returns 1. With the helper, the same two calls happen in the same order, initPlatformAndHarness returns false, and zerkonMain returns 1. When HarnessInit returns true, the present code goes straight on to startupGlobals(files::appDir()). The helper returns true without calling ShutdownPlatform, and the next call is again startupGlobals.

Where a helper replaces a group, I still put a short comment over the call. Without it, installLevelEndScreens would sit directly under the "MAIN-GAME" comment and installMinigameScreens under the one about the program's world, which would recreate the ambiguity I am removing. The combined award and dialogue comment simply becomes two comments, one per call; a helper for two unrelated screens would be a name without a meaning. I leave installMenuScreens where it is, uncommented after installProfilePlaces, since its name already says what it installs.

No result changes, so no new test is strictly needed, and the existing wiring tests already run both public install functions. If I wanted to pin one thing down, it would be that winHooks().giveAward is set after installScreens and installPlaces have run, because that is the one step in these groups that is an assignment and not an installer call. The refused-harness path is worth a check by reading: exactly one ShutdownPlatform, and an exit code of 1.

@@ -26,6 +26,39 @@
 #include "screens/win/win_screen.h"
 #include "wiring/start_screens.h"
 
+namespace {
+
+// Platform and harness. False when the harness refuses; the platform is closed again then.
+bool initPlatformAndHarness() {
+    InitPlatform();
+    if (!HarnessInit()) {
+        ShutdownPlatform();
+        return false;
+    }
+    return true;
+}
+
+// The end of a level: the win screen over the board with each award in its own panel,
+// or the lose screen.
+void installLevelEndScreens() {
+    installWinScreen();
+    installLoseScreen();
+    winHooks().giveAward = [](const std::shared_ptr<TAwardRecord>& award, TEkran& background) {
+        giveAward.mainLoop(award, &background);
+    };
+}
+
+// The mini-games: each is readable by the profiles and set up while loading.
+void installMinigameScreens() {
+    installHiddenObject();
+    // The block puzzle brings its found-item notice along.
+    installPuzzleExpress();
+    // The inlay game.
+    installLayPuzzle();
+}
+
+}  // namespace
+
 void installPlaces() {
     // The current player's progression.
     installProfilePlaces();
@@ -34,26 +67,20 @@
     bindGameFlowPlaces();
     // "MAIN-GAME" runs the play screen once a level has been handed to it.
     installPlayScreen();
-    // The end of a level: the win screen over the board with each award in its own panel,
-    // or the lose screen.
-    installWinScreen();
-    installLoseScreen();
-    winHooks().giveAward = [](const std::shared_ptr<TAwardRecord>& award, TEkran& background) {
-        giveAward.mainLoop(award, &background);
-    };
+    // What follows a level, won or lost.
+    installLevelEndScreens();
     // The profile screen's name entry, question and notice use the real panels.
     installPanels();
-    // The award gallery from the title and win screens; the story dialogues of the levels.
+    // The award gallery from the title and win screens.
     installAwardScreens();
+    // The story dialogues of the levels.
     installDialogBox();
     // Credits, end of the levels and the story sequences.
     installStoryScreens();
 }
 
 int zerkonMain() {
-    InitPlatform();
-    if (!HarnessInit()) {
-        ShutdownPlatform();
+    if (!initPlatformAndHarness()) {
         return 1;
     }
     startupGlobals(files::appDir());
@@ -72,12 +99,8 @@
     // the loading screen reads them, so a saved level in progress is read as one the play
     // screen can take.
     installPlayWorld();
-    // The hidden-object scenes: readable by the profiles, set up while loading.
-    installHiddenObject();
-    // The block puzzle and its found-item notice, the same way.
-    installPuzzleExpress();
-    // The inlay game: readable by the profiles, set up while loading.
-    installLayPuzzle();
+    // The hidden-object scenes, the block puzzle and the inlay game.
+    installMinigameScreens();
     // The tutorial's tips over the play and win screens and the mini-games.
     installTutorial();
 }
